The packages and the list that a `NetFixture` test publishes exist only on its local server, so after a failing import there is nothing left to look at. I want an opt-in for this: when the environment variable `NET_TEST_KEEP_DIR` holds an absolute path, whatever goes through `publish` and `publishList` should also stay there, in a folder per test, in publishing order. A rerun should start that folder afresh. Packages should also be kept in a form that a normal zip tool opens, and the list as UTF-8 text. With the variable unset, tests must behave as they do today.

Today `publish` checks that the bytes are not empty and hands them to `m_server.put` under `aktrecepty/`. `publishList` hands over the result of `TextSeznamu(radky)` in the same way but without the check for emptiness, and it builds that result inside the call and does not hold it anywhere else. I know that `HttpServer` serves a `QTemporaryDir`, so the published files disappear together with the fixture. When an import test fails, the first question is what the program was actually given, and at that point the answer is already gone.

The present workaround is a breakpoint before the end of the test, or a temporary write to disk that somebody has to take out again. Both are awkward, because the interesting values are binary packages and text in Windows-1250. A switch outside the code suits this better, since the person investigating can rerun the same binary with one variable set.

I choose an environment variable because it needs no new parameter on `publish` or `publishList` and no new member in the fixture. The calls that the tests make today therefore compile and mean the same as before. A parameter would also force the developer to change the test under investigation, which is exactly what I want to avoid. The variable is `NET_TEST_KEEP_DIR`, and an empty value counts as unset.

The natural place for the copies is the two publishing methods, not the function that builds packages. A package can be built and never served, and the list is not built there at all. In `publish` and `publishList` I have the exact bytes that the server has just accepted. I make the copy after the `ASSERT_TRUE` around `m_server.put`, so a file that the server refused does not appear among the published ones.

For `publishList` this means holding the list text in a local variable, `seznam`. The same array then goes to the server and to the copy. Calling `TextSeznamu` a second time would probably give equal bytes, but one value used twice leaves no doubt that the kept list is the served one.

Several tests run in one process, and they may publish files with equal names, so each test gets its own folder named from its suite and its test name. The name of a parameterised test contains a slash, which would otherwise create sub-folders, so I replace it with an underscore. For example, a suite `Net/Import` with the test `Stary/0` gives the folder `Net_Import.Stary_0`. I apply the same replacement to the published file name.

One test can also publish the list more than once, and then the second copy would overwrite the first. Both matter when the test is about a changed list, so each copy carries a number with at least two digits. Suppose a test publishes `20040320_moucniky.mvf`, then `20040101_stary.mvf`, then the list. Under the present lines nothing is left afterwards. With the variable set, the folder holds `01-20040320_moucniky.mvf`, `02-20040101_stary.mvf` and `03-recepty.dat`, and a second list becomes `04-recepty.dat`.

An exact copy of a package is right for comparing bytes, but it is inconvenient to open, because its first two bytes are `MV` in place of the zip signature `PK`. `ObnoveniHlavickyZip` already puts the signature back and leaves any other file alone. I therefore write a second file with the extension `.zip` and call that function on it. If a test publishes deliberately broken bytes that do not begin with `MV` as a package, the `.zip` twin simply holds those same bytes, which is still honest.

The list has a similar problem. In `Polévky` the letter é is the single byte `E9` in Windows-1250, which an editor expecting UTF-8 shows as a broken character. The `.txt` twin holds `C3 A9` for it. I convert with `TextEncoding::fromCodePage` and name the code page, instead of using `TextEncoding::decode`, which first considers whether the bytes could be UTF-8. The list is Windows-1250 by definition, so there is nothing to guess.

A rerun needs a clean folder, otherwise a shorter run would leave higher numbers from the previous one and mislead the reader. `SetUp` is the right moment for that, and it also resets the counter. The counter is a variable of the file, which is sufficient because tests in one process run one after another. I delete only the folder of the running test and never the folder that the variable names, so the copies of other tests and any unrelated files of the developer stay.

Deleting a folder calls for care with the path. The function that computes it returns an empty string when the option is off, and the preparation stops there, before `removeRecursively` can be reached with an empty path, which `QDir` takes as the current directory. I also insist on an absolute path. The fixture works in a temporary program folder, and a relative path would depend on the working directory at that moment, which the base fixture possibly changes. A clear failure is better than copies in a place nobody expects.

Preparation comes directly after `OnlineFixture::SetUp()`, so that the base part has run before anything of mine can stop the test. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make `SetUp` stop as well. When a copy cannot be written later, I report it with `EXPECT_TRUE`: the developer asked for the files and should learn that one is missing, but the test can still go on. Of these checks, only the `ASSERT_NO_FATAL_FAILURE` around the call is evaluated with the variable unset.

I considered keeping the copies only for tests that fail. That would need a hook at the end of the test, and the fixture declares only `SetUp` here. It would also hide the useful comparison between a passing test and a failing one. Since the option is off by default, the extra files appear only when somebody asks for them, and a test filter narrows them down.

A test for this should set the variable to a temporary folder before `NetFixture::SetUp` runs, because the test's folder is made there. It should then publish one package and two lists, and pin down that the `.mvf` and `.dat` copies equal the published bytes, that the `.zip` twin starts with `PK`, and that both lists are present under different numbers. A second `SetUp` should find none of the earlier files. Without the variable, the existing tests already cover the publishing path.

@@ -4,7 +4,9 @@
  * folder, marked, and handed back as bytes. Those bytes must exist before the list is made,
  * because each list line carries their size. The fixture points the configured web address at its
  * server before a test publishes the package and the list. The results of an import can then be
- * read back from the database as joined rows.
+ * read back from the database as joined rows. The served files go away with the test; when the
+ * environment variable NET_TEST_KEEP_DIR names a folder, copies of what each test published stay
+ * there.
  */
 #include "NetTestSupport.h"
 
@@ -21,6 +23,75 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The environment variable naming the folder (an absolute path) in which copies of the published
+// files are kept. Unset or empty, nothing is kept.
+constexpr const char* kPromennaKopii = "NET_TEST_KEEP_DIR";
+
+// How many published files of the running test have been copied; the copies are numbered by it.
+int pocetKopii = 0;
+
+// The folder for the copies of the running test, or "" when none are kept.
+QString SlozkaKopii()
+{
+    const QString koren = qEnvironmentVariable(kPromennaKopii);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (koren.isEmpty() || !test)
+        return {};
+    QString jmeno = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold "/", which would make sub-folders.
+    jmeno.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return koren + QLatin1Char('/') + jmeno;
+}
+
+// Makes the running test's folder anew, so that no copy of an earlier run stays among its own.
+void PripravaKopii()
+{
+    pocetKopii = 0;
+    const QString slozka = SlozkaKopii();
+    // This check also keeps the removal below away from the current folder, which "" would mean.
+    if (slozka.isEmpty())
+        return;
+    ASSERT_TRUE(QDir::isAbsolutePath(slozka))
+        << kPromennaKopii << " must hold an absolute path, not one that gives " << slozka.toStdString();
+    ASSERT_TRUE(QDir(slozka).removeRecursively()) << "cannot empty " << slozka.toStdString();
+    ASSERT_TRUE(QDir().mkpath(slozka)) << "cannot make " << slozka.toStdString();
+}
+
+void ZapisKopie(const QString& cesta, const QByteArray& bajty)
+{
+    EXPECT_TRUE(WriteBytes(cesta, bajty)) << kPromennaKopii << ": cannot write " << cesta.toStdString();
+}
+
+// Keeps a copy of a published file when copies are wanted: the second file of a test,
+// "recepty.dat", becomes "02-recepty.dat". The number keeps the order of publishing, and a file
+// published twice keeps both of its contents.
+void UlozeniKopie(const QString& soubor, const QByteArray& bajty)
+{
+    const QString slozka = SlozkaKopii();
+    if (slozka.isEmpty())
+        return;
+    QString jmeno = soubor;
+    jmeno.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString poradi = QString::number(++pocetKopii).rightJustified(2, QLatin1Char('0'));
+    const QString cesta = slozka + QLatin1Char('/') + poradi + QLatin1Char('-') + jmeno;
+    ZapisKopie(cesta, bajty);
+
+    // Beside the exact bytes stands a form that ordinary tools open: a package with the zip
+    // signature in place of its mark, the list as UTF-8.
+    if (jmeno.endsWith(QLatin1String(".mvf"))) {
+        const QString zip = cesta.chopped(4) + QStringLiteral(".zip");
+        ZapisKopie(zip, bajty);
+        ObnoveniHlavickyZip(zip);
+    } else if (jmeno.endsWith(QLatin1String(".dat"))) {
+        const QString text = TextEncoding::fromCodePage(bajty, QStringLiteral("WINDOWS-1250"));
+        ZapisKopie(cesta.chopped(4) + QStringLiteral(".txt"), text.toUtf8());
+    }
+}
+
+} // namespace
 
 QString T(const char* key)
 {
@@ -124,6 +195,8 @@
 void NetFixture::SetUp()
 {
     OnlineFixture::SetUp();
+    // An ASSERT inside the function leaves only that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PripravaKopii());
     ASSERT_TRUE(m_server.start());
     QSettings conf(AppConfig::configPath(), QSettings::IniFormat);
     conf.setValue(QStringLiteral("Web/BaseUrl"), m_server.baseUrl());
@@ -137,11 +210,14 @@
 {
     ASSERT_FALSE(bajty.isEmpty());
     ASSERT_TRUE(m_server.put(QStringLiteral("aktrecepty/") + soubor, bajty));
+    UlozeniKopie(soubor, bajty);
 }
 
 void NetFixture::publishList(const QList<QByteArray>& radky)
 {
-    ASSERT_TRUE(m_server.put(QStringLiteral("aktrecepty/recepty.dat"), TextSeznamu(radky)));
+    const QByteArray seznam = TextSeznamu(radky);
+    ASSERT_TRUE(m_server.put(QStringLiteral("aktrecepty/recepty.dat"), seznam));
+    UlozeniKopie(QStringLiteral("recepty.dat"), seznam);
 }
 
 QStringList NetFixture::rows(const QString& sql) const
